When Change Value gives a field a number its descriptor cannot print, such as 123456.789 for F5.2, the command succeeds and the sample turns into asterisks without a word of explanation. The status line should then say first that this descriptor cannot print the value, so that the user does not take the asterisks for a fault. The value itself should still be accepted and kept.

SetFieldValue passes the value to m_pHistory->ChangeValue and returns early only when the result is a refusal. On success it clears m_strNote, rebuilds the cells, gives the strip the focus and repaints. A number too wide for its descriptor is not a refusal: the model's rule is that a descriptor's validity never depends on its value, and that a value it cannot print shows as asterisks. So the caller gets a successful CResult, and nothing in this function tells the user why the sample changed that way.

Returning a failure would be wrong, because the strip's contract is that nothing has changed after a refusal, while here the value is stored and recorded in the history. A message attached to a success does not fit either, since CResult::Then marks the result as failed. The strip already has a place for a remark that is not an error: m_strNote, which the status line puts first until the next key, move or change. I use that and leave the CResult as it is.

Take a field F5.2. With 123456.789 its sample should be five asterisks; today the note is simply cleared, and with the new code it becomes "F5.2 cannot print this value: its sample shows asterisks". With 1.5 the sample holds digits, so the helper returns an empty string and the function behaves as it does now. The note leaves out the value, which may be long, and names the descriptor through StatementText, so white space around the text does not show.

Asterisks alone are not proof of a failure. An A3 field given the value *** prints exactly that, so a value that itself contains an asterisk gets no note. An empty value restores the default sample, and the user has given no value to comment on, so it gets none either. A character constant may consist of asterisks, which is why the helper first asks IsDataFamily. Some forms, G probably among them, may leave blanks beside the asterisks, so I accept a sample made of asterisks and blanks as long as it has at least one asterisk.

The order matters. GiveFocus ends the edit and may touch the note itself, so I set the note after it and then emit StatusChanged, because a signal sent during the focus move would probably carry the old text. I take the index before the change, so the helper looks at the field that received the value even if the focus target differs. A test should give F5.2 the value 123456.789 and check that the result is Ok, that the value is kept and that StatusText contains the note. It should then give 1.5 and check that the note is gone. An A3 field with *** and an empty value on F5.2 should both produce no such note.

@@ -6,6 +6,28 @@
 #include "edit_history.h"
 #include "field_edit.h"
 #include "field_strip.h"
+
+namespace {
+
+// The note on a value just given to a field whose descriptor cannot print
+// it, which the sample shows as asterisks; empty when there is nothing to say.
+std::string UnprintableValueNote(const CDescriptor& field)
+{
+    if (!IsDataFamily(FamilyOf(field.Kind())))
+        return {};
+    // Without a value the sample is the default one; asterisks in the value
+    // are characters that the field prints as they are.
+    const std::string& strValue = field.Value();
+    if (strValue.empty() || strValue.find('*') != std::string::npos)
+        return {};
+    // Blanks may stand beside the asterisks, but nothing else.
+    const std::string& strSample = field.Sample();
+    if (strSample.find('*') == std::string::npos || strSample.find_first_not_of("* ") != std::string::npos)
+        return {};
+    return field.StatementText() + " cannot print this value: its sample shows asterisks";
+}
+
+}  // namespace
 
 CResult CFieldStrip::InsertField(const std::string& strText, bool bAfter)
 {
@@ -50,12 +72,19 @@
 
 CResult CFieldStrip::SetFieldValue(const std::string& strValue)
 {
-    const CResult result = m_pHistory->ChangeValue(CurrentIndex(), strValue.c_str());
+    const int nIndex = CurrentIndex();
+    const CResult result = m_pHistory->ChangeValue(nIndex, strValue.c_str());
     if (!result.Ok())
         return result;  // refused; the old value stays
     m_strNote.clear();
     Rebuild(0);
     GiveFocus();
+    // Noted only now, so that giving the focus cannot clear it again.
+    const std::string strNote = UnprintableValueNote(m_pList->At(nIndex));
+    if (!strNote.empty()) {
+        m_strNote = strNote;
+        emit StatusChanged();
+    }
     update();
     return result;
 }
